When a check in the WebSocket fuzz target fails, the process aborts without a word about which expectation broke. Several checks also join conditions, so even the line of the abort leaves open whether, say, a message was too long or was not valid UTF-8. Whoever triages a finding has to replay it in a debugger to learn the basics.

Every failed check should say on stderr what was expected. Where a frame event or a size limit is involved, it should also give the values that matter. The target must accept and reject exactly the same inputs as today.

The present `check` takes only a bool and calls `std::abort()` when it is false. That is enough for a fuzzer to record the input as a finding, but the process says nothing about the reason. All the expectations of this target go through that one function, so the abort itself looks the same for every one of them. Only a symbolized stack trace can tell them apart.

The stack trace is also less precise than it seems, because several calls combine conditions. The message case asks in one expression that the payload is at most `kMax` bytes and that a text payload is valid UTF-8. The close case joins the range of the code with the UTF-8 check of the reason. `roundTrip` joins four comparisons. In each of these a line number names the group, not the member that failed, and the values that would settle it are gone with the process.

I give `check` a second parameter, a short sentence that states the expectation, and print it to stderr before aborting. A macro that stringizes the condition would be less typing, but it would print something like `e.payload.size() <= 125`, which says nothing about what the reader actually returned. Plain functions with a sentence suit this code better, and the sentences also serve as documentation where the checks stand. `std::abort()` stays the way a failure ends, since that is what marks the input as a finding.

Two kinds of check deserve values as well. Bounds on byte counts go through `checkAtMost`, which prints the count and its limit. Checks on a `ws::FrameEvent` use an overload of `check` that describes the event: its kind, the binary flag, the payload length, the code and the reason. Both end in the plain `check` with false, so the sentence is printed and the abort happens in a single place. The values come first and the sentence last, right before the abort.

I print the length of the payload but not its bytes. They are whatever the input contained, so they may hold control characters or up to `kMax` bytes of noise, and the fuzzer's saved input normally has them anyway. The reason is different: it is the reader's own explanation of a fault, so it is safe to print as text. It is a `std::string_view` without a guaranteed terminator, so I copy it into a `std::string` for the `%s`. That copy is made only when a check has already failed.

Cost matters in a fuzz target, because these checks run for every input and many of them for every event. For that reason the sentences are string literals and all formatting sits behind the early return. On success a check costs a comparison and a few arguments. Building a message with `std::string` at the call site would allocate on every successful check, which would slow the search for no benefit.

Splitting the joined conditions must not change which inputs abort. For a conjunction this is simple: consecutive checks fail exactly when the joined one did, and the first failure ends the process, so the UTF-8 check still runs only on a payload within the limit. The handshake check is an equality between "incomplete" and "the response is empty", so it becomes two implications: an incomplete handshake has no response, and a finished one has a response. Together they are the same condition. The last check on `buffer` was exempt once `ended` is true, and an `if (!ended)` around the call keeps that exemption.

Take a reader that wrongly returned a close event with code 999 and an empty payload. Under the present lines `e.code >= 1000` is false and the process aborts silently. Under the new lines stderr gets `event: close, binary 0, payload 0 bytes, code 999, reason ""`, followed by `check failed: a close code is between 1000 and 4999`. Or take a reader that leaves 1040 bytes in `buffer` with a `chunk` of 1. `ws::kMaxHeaderBytes` is 14, so the limit is 1024 + 14 + 1 = 1039. Today that is another silent abort, while the new output starts with `1040 is over 1039`, which immediately suggests an off-by-one.

The event kind is printed by name, through a small array indexed by the enum value. `ws::FrameEvent::Kind` declares none, message, ping, pong, close and fail in that order, and the array follows it, with a comment that says so. A kind added to the enum later needs a name there too. A switch would let the compiler point that out, but it is a lot of lines for six words, and the array is read only on the way to an abort.

No separate test seems worthwhile, because the new output appears only when the reader is broken. What has to hold is that an existing corpus, if there is one, still runs through without an abort. The output can be tried by hand by temporarily tightening a bound, such as the 125 bytes for ping and pong, and feeding a longer ping. The text should then name the event and its payload length.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,9 +15,35 @@
 
 using namespace arena::server;
 
-void check(bool ok) {
-    if (!ok)
-        std::abort();
+// Aborts unless ok, which is all the fuzzer looks at; what tells the reader of its log which
+// expectation broke. Nothing is formatted while the checks hold.
+void check(bool ok, const char* what) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::abort();
+}
+
+// The same for a count and its limit, which are printed too.
+void checkAtMost(std::size_t value, std::size_t limit, const char* what) {
+    if (value <= limit)
+        return;
+    std::fprintf(stderr, "%zu is over %zu\n", value, limit);
+    check(false, what);
+}
+
+// In the order of ws::FrameEvent::Kind.
+constexpr const char* kKindNames[] = {"none", "message", "ping", "pong", "close", "fail"};
+
+// The same for an event, which is described too. Its payload is the peer's bytes, so only the
+// length is printed; the reason is the reader's own text.
+void check(bool ok, const char* what, const ws::FrameEvent& e) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "event: %s, binary %d, payload %zu bytes, code %d, reason \"%s\"\n",
+                 kKindNames[static_cast<std::size_t>(e.kind)], e.binary ? 1 : 0, e.payload.size(),
+                 e.code, std::string(e.reason).c_str());
+    check(false, what);
 }
 
 constexpr std::size_t kMax = 1024;
@@ -27,8 +54,10 @@
     ws::FrameReader reader(kMax);
     std::size_t consumed = 0;
     const auto back = reader.next(again.data(), again.size(), consumed);
-    check(back.kind == ws::FrameEvent::Kind::message && back.binary == e.binary &&
-          back.payload == e.payload && consumed == again.size());
+    check(back.kind == ws::FrameEvent::Kind::message, "a message framed again is a message", back);
+    check(back.binary == e.binary, "a message framed again stays text or binary", back);
+    check(back.payload == e.payload, "a message framed again keeps its payload", back);
+    check(consumed == again.size(), "a message framed again is read to its end", back);
 }
 
 } // namespace
@@ -40,8 +69,10 @@
     std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const ws::Handshake h = ws::readHandshake(input, "/arena/ws");
-    check(h.consumed <= input.size());
-    check((h.status == ws::Handshake::Status::incomplete) == h.response.empty());
+    checkAtMost(h.consumed, input.size(), "a handshake uses no more bytes than it was given");
+    const bool incomplete = h.status == ws::Handshake::Status::incomplete;
+    check(!incomplete || h.response.empty(), "an incomplete handshake has no response");
+    check(incomplete || !h.response.empty(), "a finished handshake has a response");
     if (h.status == ws::Handshake::Status::accepted)
         input.erase(0, h.consumed);
 
@@ -56,29 +87,32 @@
         while (true) {
             std::size_t consumed = 0;
             const ws::FrameEvent e = reader.next(buffer.data() + used, buffer.size() - used, consumed);
-            check(consumed <= buffer.size() - used);
+            checkAtMost(consumed, buffer.size() - used, "a read uses no more bytes than it was given");
             used += consumed;
             if (e.kind == ws::FrameEvent::Kind::none) {
                 if (consumed == 0)
                     break;
                 continue;
             }
-            check(!ended); // nothing after a close or a fault
+            check(!ended, "nothing comes after a close or a fault", e);
             switch (e.kind) {
             case ws::FrameEvent::Kind::message:
-                check(e.payload.size() <= kMax && (e.binary || isValidUtf8(e.payload)));
+                check(e.payload.size() <= kMax, "a message is within the reader's limit", e);
+                check(e.binary || isValidUtf8(e.payload), "a text message is valid UTF-8", e);
                 roundTrip(e);
                 break;
             case ws::FrameEvent::Kind::ping:
             case ws::FrameEvent::Kind::pong:
-                check(e.payload.size() <= 125);
+                check(e.payload.size() <= 125, "a ping or pong carries at most 125 bytes", e);
                 break;
             case ws::FrameEvent::Kind::close:
-                check(e.code >= 1000 && e.code < 5000 && isValidUtf8(e.payload));
+                check(e.code >= 1000 && e.code < 5000, "a close code is between 1000 and 4999", e);
+                check(isValidUtf8(e.payload), "a close reason is valid UTF-8", e);
                 ended = true;
                 break;
             case ws::FrameEvent::Kind::fail:
-                check(e.code == 1002 || e.code == 1007 || e.code == 1009);
+                check(e.code == 1002 || e.code == 1007 || e.code == 1009,
+                      "a fault's close code is 1002, 1007 or 1009", e);
                 ended = true;
                 break;
             case ws::FrameEvent::Kind::none:
@@ -87,7 +121,9 @@
         }
         buffer.erase(0, used);
         // A reader that waits holds no more than one frame of the limit's size and its header.
-        check(ended || buffer.size() <= kMax + ws::kMaxHeaderBytes + chunk);
+        if (!ended)
+            checkAtMost(buffer.size(), kMax + ws::kMaxHeaderBytes + chunk,
+                        "a waiting reader leaves at most one frame and one chunk unread");
     }
     return 0;
 }
